Calling startRequest on an ad manager, which its own timer also does, cancels click reports that are still on their way, so those clicks are never counted. When nobody is signed in, or in the ad-free edition, the same call does too little: the earlier pull and its timer carry on. A new round should replace the earlier pull and timer and leave running click reports alone, so a repeated tap on such an ad still sends nothing more. A round that may not pull should still end the earlier one. stopRequest should keep stopping everything.

startRequest has one job: replace the previous round of the pull cycle with a new one. A round consists of a list request in m_actionQueue and a timer that calls startRequest again after kPullInterval. Today the method cleans up the previous round by calling stopRequest, and that is the wrong tool, because stopRequest stops the timer and then calls stopAllActions on the whole queue.

The queue does not hold only pulls. didClickedAd adds its click reports to the same m_actionQueue, so a report that is still running when startRequest is called gets stopped along with the old pull. A stopped action delivers nothing, so neither callback hears of it, and nothing in didClickedAd sends it again. The comment above the call even says that click reports are included, and gives the reason that repeated calls should not pile up pulls. That reason only justifies stopping the pull. The declaration of startRequest also promises no more than that a pull still running is stopped first.

The second problem is the order of the statements. The check for a signed-in member and for isSupportAd comes first and returns before stopRequest is reached. The comment there says that returning ends the cycle, which holds when the call comes from the timer that has just fired. It does not hold for a direct call made while an earlier timer is armed or an earlier list request is running: both survive, the reply can still change the ads, and the timer calls startRequest again later.

Both problems have the same cure: a step that ends exactly one round, meaning the timer and the list request, and that runs before the check. I put it at the top of startRequest. The check, the new list request and the arming of the timer then follow as they do now.

The queue has no operation that stops a single action by number. removeFinishedAction takes an action out by its catalog, but by its name and use it is meant for actions that are already done, so calling it alone on a running pull would leave the connection going and let its reply arrive later. The queue does expose its actions through dicActions, keyed by catalog number. I therefore look up the list number there, remove the entry and call stopAction on the action I found. The local shared_ptr keeps the action alive between those two calls.

I considered giving click reports a queue of their own. That would separate the two kinds of request cleanly, but it needs another member in the class, and the present queue already tells the requests apart by number. Sending the clicks again after a restart would be worse: the service may already have received the first report, and the click would then be counted twice. Free functions in an unnamed namespace are enough here, since everything they need can be passed to them.

Take a manager with a pull running and a tap on ad 7 whose report has not been answered. Under the present lines, a call to startRequest stops both requests and queues one new list request, so the queue holds a single action and the click on ad 7 is gone. Under the new lines, only the action under CATALOG_AD_LIST is stopped and removed. The queue then holds the report for ad 7 and the new list request.

For the second case, take a manager with a pull running and its timer armed, then let the member sign out so that requester.uid is 0, and call startRequest. At present the method returns at once, and both the running pull and the timer stay. With the new lines the timer is stopped and the pull is cancelled before the same return, so the cycle really does wait for the next call to startRequest. The ad-free edition takes the same path.

A delegate may start a new pull from inside the handling of a list reply. By then tHttpAsyncActionSucess has already removed the list action, so the lookup finds nothing and there is nothing to stop. The timer is stopped and armed again, as happens today. When the timer itself calls startRequest, it is stopped during its own callback, which the present code also does for a signed-in member.

Leaving click reports in the queue has one visible consequence. The queue ignores an action whose number is already present, so a second tap on ad 7 after a restart sends nothing while the first report is running. Today the restart has cancelled that report, and the second tap sends a new one. The new behaviour matches how two taps without a restart in between are already treated. The reports cannot pile up either, because each ad has one number and both callbacks remove a report once it has finished or failed.

stopRequest keeps its meaning: it stops the timer and everything in the queue, click reports included, and its declaration says the same. Because startRequest no longer goes through it, I add a comment there about the difference. The comment at the top of the file also has to say that clicks stand outside the cycle, and the one about clearing the whole queue goes away together with the call it describes.

A test should start a pull, report a click, call startRequest again and check that the click is still running while the first pull is cancelled and exactly one new pull is under way. A tap on the same ad at that point should add no request. Another test should sign the member out with a pull running, call startRequest, and check that the pull is cancelled and that nothing is sent after kPullInterval, even if somebody has signed in by then. A third should confirm that stopRequest still cancels a running click report.

@@ -1,12 +1,14 @@
 /*
- * Runs the pull cycle of one ad position: startRequest queues the list request and arms a timer
- * that calls it again, so each round sets up the next. Replies arrive in the action callbacks,
- * where the catalog number tells a list reply from a click report. Only a list reply changes the
- * ads and reaches the delegate.
+ * Runs the pull cycle of one ad position: startRequest ends the earlier round, queues the list
+ * request and arms a timer that calls it again, so each round sets up the next. Click reports share
+ * the queue but stand outside the cycle: a new round leaves them running, and only stopRequest ends
+ * them early. Replies arrive in the action callbacks, where the catalog number tells a list reply
+ * from a click report. Only a list reply changes the ads and reaches the delegate.
  */
 #include "Promotion/ZMAdManager.h"
 
 #include "Common/ShareData.h"
+#include "Connect/AsyncAction.h"
 #include "Connect/THttpAsyncAction.h"
 #include "Extends/NSDictionary+Additions.h"
 #include "Modal/DeviceInfo.h"
@@ -17,6 +19,39 @@
 #include "kit/foundation/Value.h"
 
 namespace zelmora {
+
+namespace {
+
+// The action the queue holds under `catalog`, or null.
+std::shared_ptr<AsyncAction> queuedAction(const HttpAsyncActionQueue& queue, uint32_t catalog)
+{
+    const auto& actions = queue.dicActions();
+    auto found = actions.find(kit::Value(catalog));
+    if (found == actions.end())
+        return nullptr;
+    return found->second;
+}
+
+// Stops the one request under `catalog`; the others in the queue go on.
+void stopQueuedAction(HttpAsyncActionQueue& queue, uint32_t catalog)
+{
+    auto action = queuedAction(queue, catalog);
+    if (!action)
+        return;
+    // A stopped action delivers nothing, so no callback would take it out of the queue later, and
+    // the queue would refuse the next action with the same number.
+    queue.removeFinishedAction(catalog);
+    action->stopAction();
+}
+
+// Ends one round of the pull cycle: its timer and its list request, but no click report.
+void endRound(TimerManager& timer, HttpAsyncActionQueue& queue)
+{
+    timer.stopTimer();
+    stopQueuedAction(queue, ZMAdRequests::CATALOG_AD_LIST);
+}
+
+} // namespace
 
 std::shared_ptr<ZMAdManager> ZMAdManager::initWithAdPos(uint32_t adPos)
 {
@@ -42,20 +77,21 @@
 
 void ZMAdManager::startRequest()
 {
+    // Comes before the check, so that a call that may not pull leaves no earlier pull or timer
+    // behind; it also keeps repeated calls from piling up pulls.
+    endRound(*m_timer, m_actionQueue);
     auto requester = AdRequester::current();
     // Returning before the timer is armed ends the cycle; it resumes only when startRequest is
     // called again.
     if (requester.uid == 0 || !isSupportAd())
         return;
-    // Clears the earlier timer and the whole queue, click reports included, so repeated calls do
-    // not pile up pulls.
-    stopRequest();
     (void)m_actionQueue.addTAction(ZMAdRequests::adList(requester, m_adPos).action(weakSelf<ZMAdManager>()));
     m_timer->startTimerWithTimeInterval(kPullInterval, sharedSelf<ZMAdManager>(), &ZMAdManager::startRequest, false);
 }
 
 void ZMAdManager::stopRequest()
 {
+    // Unlike a new round, this clears the whole queue, click reports included.
     m_timer->stopTimer();
     m_actionQueue.stopAllActions();
 }
@@ -66,7 +102,8 @@
     if (requester.uid == 0)
         return;
     // An ad id too large to get a catalog number of its own yields no request, and the click goes
-    // unreported.
+    // unreported. Any other report stays queued across new rounds until it finishes or fails, and
+    // until then the queue ignores further taps on the same ad.
     if (auto click = ZMAdRequests::adClick(requester, m_adPos, adId))
         (void)m_actionQueue.addTAction(click->action(weakSelf<ZMAdManager>()));
 }
